The kernel tests compute one row at a time through ComputeRow. The kernel also takes several rows at once through ComputeRows and batches from a RowFeed through ComputeFed, where lanes freed by one row go on with the next, and these tests never exercise that. Cover both entry points on every target. Their counts must equal the plain loop's, including odd row widths, points set apart, an abandoned feed whose scratch is used again, floating-point faults, and the statistics of ComputeRows. A count written to the wrong row would otherwise pass unnoticed here.

The helper behind these tests is KernelRow, which sizes a vector to one row and calls ComputeRow. CompareTargets, the width test, the cycle detection test and the fault tests all go through it. So what they establish is that a single row, computed alone, has the right counts on each target.

That is only one of three ways into the kernel. ComputeRows takes a list of y values and writes row after row into one array, and ComputeFed pulls batches from a RowFeed and hands the counts back through Finished. In both, a lane freed by one row takes a point of a later row. The arithmetic of a point is probably the same as for a single row, but the bookkeeping that decides where its count goes is not, and that is where a mistake would hide from the present checks.

The expected values are easy to choose. Every target is meant to give EscapeCount's counts bit for bit, so the way rows are handed over must not change any count. ComputeRowScalar computes one row with the plain loop, and I run it row by row into one array. I prefer that to comparing ComputeRows with ComputeRow in the new tests, because a fault common to both would cancel out.

CompareTargets is the exception. It already holds each single row against counts that the literal reference confirmed, so there the cheap addition is to compute all the expected rows at once as well and require each slice to equal the row computed alone. This also works for points where the plain loop gave up at the budget: their exact count is unknown to the test, but both calls must still agree on it. The whole views, the dives and the random views then cover ComputeRows without any extra reference work. The kernel's share of the work roughly doubles, which I accept because the literal reference is deliberately slow.

ComputeFed needs a feed, and the feed is the largest single piece of the new code. RecordingFeed hands out batches whose size is next_ % 5 + 1, limited by the rows that remain, so the sizes run 1, 2, 4, 3 and then repeat. A fixed size would keep every batch alike and could hide an offset that is only wrong when the size changes. Batches may finish out of order, so the feed places counts by rows.first and assumes nothing about the order of the Finished calls.

The feed starts every count at -1 and expects -1 whenever it records one. A point delivered twice therefore fails at that moment, and a point never delivered stays -1 and fails the final comparison, since a real count is never negative. The sizes of the counts and work spans are checked too. I do not check the values in work beyond that, because how many iterations a lane runs past an escape is a matter of scheduling, not of correctness.

Take the width test with width 3 and first 0. EveryNthRow(57, 11) yields the rows 11, 68, 125, 182, 239, 296 and 353. Under the present lines that is seven separate calls of three points each, so no call ever holds points of two rows. Under the new lines ComputeRows also receives all 21 points in one call, and the feed hands the seven rows out as batches of 1, 2 and 4. With width 1 a batch of four rows is just four points, so neighbouring lanes are likely to hold different rows. The existing comparison with EscapeCount stays as it is.

Points set apart have a contract of their own: they are handed out by TakeApart before any rows, they come back through FinishedApart, and their slot in the row's counts is 0. The new test sets apart the points 3, 10, 17 and so on, in descending order, so that the order differs from the rows' own. When the batch that starts at row 0 finishes, index 3 of its counts must be 0, while the real count for point 3 must have its own delivery. Take also expects every such point to be taken already. I use views whose cap is above kKernelGroupCapLimit here and assert that, so this test stays on the lane scheduler.

The plain feed test uses views on both sides of that limit. Dive(3) has Zoom 8 and so a cap of exactly 128, which still runs in fixed groups, while Dive(4) has a cap of 256 and goes through the scheduler. One KernelScratch serves all four views, because a worker keeps its scratch from one view to the next.

Abandoning is harder to pin down, since the kernel only promises to stop soon. I therefore do not count how many rows are left over. The test abandons either from the start or after one finished batch, and checks that every count which did arrive is right. In the second case at least one batch must have arrived, because nothing told the kernel to stop earlier. Then the same scratch computes a different view completely, which would expose leftovers of dropped batches.

For faults, the existing test on Dive(3) clears the status, runs every row alone and looks at the flags once at the end. I check after the single rows, again after all rows at once, and let the existing check follow the feed. The first check to fail then tells which way of handing over the rows raised something, and the feed's own fault report must be false as well.

The wild view is the opposite case. With offset_x at 1e300 and scale at 1e10, the x of -2 gives a plane coordinate that overflows to infinity, so the plain loop stops after one iteration and leaves a fault in the status. Today this is checked for the single row at 0.25. The new lines run the rows 0.25, -0.5 and 1.75 through the plain loop, keep its counts and status, and require both from ComputeRows and from ComputeFed. The feed must also be told of the fault. I take the status from those three rows rather than reuse expected_status, so nothing rests on every row raising the same flags.

The statistics get a separate test for ComputeRows. One call must add as many rows as there are y values and rows times columns to the points, a second call must double both, and a call after SetKernelStats(nullptr) must add nothing. On the view after eight centre clicks the executed iterations must exceed the points but stay below the sum of the counts, because interior points stop at their cycles. I leave ComputeFed out of it, since the statistics are described only for ComputeRow and ComputeRows.

Cycle detection needs just one more comparison per view, with all the sampled rows in one call. A plain vector comparison over many rows says little about where it failed, so SameCounts reports the first differing row and column with both values. Row there means the position among the rows given, not the surface row, and its message says so. Everything stays within this file, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The escape-time kernel: every target, forced in turn, gives exactly EscapeCount's counts and
-// the literal reference's, on whole views, deep views, odd row widths and random views.
+// the literal reference's, on whole views, deep views, odd row widths and random views, whether the
+// rows are handed over one by one, several at once or in batches by a feed.
 #include "render/kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/kernel/chunks.h"
@@ -55,6 +61,147 @@
   return counts;
 }
 
+// The y of each of `rows`, for the entry points that take several rows.
+std::vector<double> YsOf(const std::vector<int>& rows) {
+  std::vector<double> ys;
+  for (int row : rows) ys.push_back(RowSteps()[row]);
+  return ys;
+}
+
+// Counts of several rows, row after row: by the kernel in one call, and by the plain loop.
+std::vector<std::int32_t> KernelRows(const EscapeParams& params, std::span<const double> ys,
+                                     std::span<const double> xs) {
+  std::vector<std::int32_t> counts(ys.size() * xs.size(), -1);
+  ComputeRows(params, ys, xs, counts);
+  return counts;
+}
+
+std::vector<std::int32_t> PlainRows(const EscapeParams& params, std::span<const double> ys,
+                                    std::span<const double> xs) {
+  std::vector<std::int32_t> counts(ys.size() * xs.size(), -1);
+  const std::span<std::int32_t> all(counts);
+  for (std::size_t r = 0; r < ys.size(); ++r) {
+    ComputeRowScalar(params, ys[r], xs, all.subspan(r * xs.size(), xs.size()));
+  }
+  return counts;
+}
+
+// Whether `counts`, row after row of `width` points, are `expected`; if not, where they first
+// differ.
+::testing::AssertionResult SameCounts(const std::vector<std::int32_t>& counts,
+                                      const std::vector<std::int32_t>& expected,
+                                      std::size_t width) {
+  if (counts.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << counts.size() << " counts, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+  if (got == counts.end()) return ::testing::AssertionSuccess();
+  const auto point = static_cast<std::size_t>(got - counts.begin());
+  return ::testing::AssertionFailure()
+         << "row " << point / width << " of those given, column " << point % width << ": kernel "
+         << *got << ", expected " << *want;
+}
+
+// Hands out the points set apart, then the rows in batches of one, two, four and three rows in
+// turn, and puts the counts that come back where they belong; each point may come back only once.
+class RecordingFeed : public RowFeed {
+ public:
+  RecordingFeed(std::size_t rows, std::size_t width, std::vector<std::int32_t> apart = {})
+      : rows_(rows), width_(width), apart_(std::move(apart)), counts_(rows * width, -1) {
+    if (apart_.empty()) return;
+    apart_mask_.assign(rows * width, 0);
+    for (std::int32_t point : apart_) apart_mask_[point] = 1;
+  }
+
+  // Abandons the computation once this many batches of rows have finished.
+  void AbandonAfter(std::size_t batches) { abandon_after_ = batches; }
+
+  Rows Take() override {
+    EXPECT_EQ(apart_taken_, apart_.size()) << "rows taken ahead of points set apart";
+    const Rows rows{next_, std::min(next_ % 5 + 1, rows_ - next_)};
+    next_ += rows.count;
+    return rows;
+  }
+
+  void Finished(Rows rows, std::span<const std::int32_t> counts,
+                std::span<const std::int64_t> work, bool fault) override {
+    ++finished_;
+    fault_ = fault_ || fault;
+    ASSERT_LE(rows.first + rows.count, rows_);
+    ASSERT_EQ(counts.size(), rows.count * width_);
+    EXPECT_EQ(work.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t point = rows.first * width_ + i;
+      if (IsApart(point)) {
+        EXPECT_EQ(counts[i], 0) << "point " << point << " is set apart";
+      } else {
+        Record(point, counts[i]);
+      }
+    }
+  }
+
+  std::span<const char> ApartMask() override { return apart_mask_; }
+
+  std::span<const std::int32_t> TakeApart() override {
+    const std::size_t first = apart_taken_;
+    const std::size_t count = std::min<std::size_t>(16, apart_.size() - first);
+    apart_taken_ += count;
+    return std::span<const std::int32_t>(apart_).subspan(first, count);
+  }
+
+  void FinishedApart(std::span<const std::int32_t> points, std::span<const std::int32_t> counts,
+                     std::span<const std::int64_t> work, bool fault) override {
+    fault_ = fault_ || fault;
+    ASSERT_EQ(counts.size(), points.size());
+    EXPECT_EQ(work.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto point = static_cast<std::size_t>(points[i]);
+      ASSERT_LT(point, counts_.size());
+      EXPECT_TRUE(IsApart(point)) << "point " << point << " belongs to its row";
+      Record(point, counts[i]);
+    }
+  }
+
+  bool Abandoned() override { return abandon_after_ && finished_ >= *abandon_after_; }
+
+  // Row after row; -1 for a point that has not come back.
+  const std::vector<std::int32_t>& counts() const { return counts_; }
+  std::size_t finished() const { return finished_; }
+  bool fault() const { return fault_; }
+
+ private:
+  bool IsApart(std::size_t point) const {
+    return !apart_mask_.empty() && apart_mask_[point] != 0;
+  }
+
+  void Record(std::size_t point, std::int32_t count) {
+    EXPECT_EQ(counts_[point], -1) << "point " << point << " came back twice";
+    counts_[point] = count;
+  }
+
+  std::size_t rows_;
+  std::size_t width_;
+  std::vector<std::int32_t> apart_;
+  std::vector<char> apart_mask_;
+  std::vector<std::int32_t> counts_;
+  std::optional<std::size_t> abandon_after_;
+  std::size_t next_ = 0;
+  std::size_t apart_taken_ = 0;
+  std::size_t finished_ = 0;
+  bool fault_ = false;
+};
+
+// Counts of several rows handed over by a feed, on a view that raises no fault.
+std::vector<std::int32_t> FedRows(const EscapeParams& params, std::span<const double> ys,
+                                  std::span<const double> xs, KernelScratch& scratch,
+                                  std::vector<std::int32_t> apart = {}) {
+  RecordingFeed feed(ys.size(), xs.size(), std::move(apart));
+  ComputeFed(params, ys, xs, feed, scratch);
+  EXPECT_FALSE(feed.fault());
+  return feed.counts();
+}
+
 // The counts of some rows of a view by EscapeCount's loop, each confirmed by the literal
 // reference; nullopt where the loop gave up after `budget` iterations.
 struct ExpectedRows {
@@ -85,17 +232,25 @@
 }
 
 // Compares every supported target's counts with `expected`, computed once for all of them; points
-// the plain loop gave up on must have a kernel count of at least the budget. Returns the points
-// compared per target, or -1 after reporting the first mismatch.
+// the plain loop gave up on must have a kernel count of at least the budget. All the rows computed
+// at once must have the counts of each row computed alone. Returns the points compared per target,
+// or -1 after reporting the first mismatch.
 int CompareTargets(const ExpectedRows& expected, const std::string& what) {
   const EscapeParams params = MakeEscapeParams(expected.view);
+  const std::vector<double> ys = YsOf(expected.rows);
   int compared = 0;
   for (KernelTarget target : SupportedKernelTargets()) {
     const testing::ForcedTarget forced(target);
+    const std::vector<std::int32_t> together = KernelRows(params, ys, ColumnSteps());
     compared = 0;
     for (std::size_t r = 0; r < expected.rows.size(); ++r) {
       const int row = expected.rows[r];
       const std::vector<std::int32_t> counts = KernelRow(params, RowSteps()[row], ColumnSteps());
+      if (!std::equal(counts.begin(), counts.end(), together.begin() + r * counts.size())) {
+        ADD_FAILURE() << KernelTargetName(target) << ", " << what << " row " << row
+                      << ": other counts alone than together with the other rows";
+        return -1;
+      }
       for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::optional<std::int32_t> plain = expected.counts[r][i];
         if (plain ? counts[i] == *plain : counts[i] >= expected.budget) {
@@ -190,6 +345,12 @@
       const std::vector<std::int32_t> without = KernelRow(params, y, ColumnSteps());
       ASSERT_EQ(with, without) << "row " << row;
     }
+    const std::vector<double> ys = YsOf(EveryNthRow(10));
+    SetCycleDetection(true);
+    const std::vector<std::int32_t> with = KernelRows(params, ys, ColumnSteps());
+    SetCycleDetection(false);
+    const std::vector<std::int32_t> without = KernelRows(params, ys, ColumnSteps());
+    ASSERT_TRUE(SameCounts(with, without, ColumnSteps().size())) << "zoom " << view.Zoom;
   }
 }
 
@@ -200,6 +361,13 @@
     for (std::size_t width : {1, 2, 3, 5, 7, 9, 13, 17, 31, 33, 400}) {
       for (std::size_t first : {std::size_t{0}, std::size_t{1}, columns.size() - width}) {
         const std::span<const double> xs = columns.subspan(first, width);
+        const std::vector<double> ys = YsOf(EveryNthRow(57, 11));
+        const std::vector<std::int32_t> plain = PlainRows(params, ys, xs);
+        KernelScratch scratch;
+        ASSERT_TRUE(SameCounts(KernelRows(params, ys, xs), plain, width))
+            << "rows at once, width " << width << " first " << first;
+        ASSERT_TRUE(SameCounts(FedRows(params, ys, xs, scratch), plain, width))
+            << "rows by a feed, width " << width << " first " << first;
         for (int row : EveryNthRow(57, 11)) {
           const double y = RowSteps()[row];
           const std::vector<std::int32_t> counts = KernelRow(params, y, xs);
@@ -220,6 +388,60 @@
   std::vector<std::int32_t> counts;
   ComputeRow(params, 0.5, std::span<const double>(), counts);
   EXPECT_TRUE(counts.empty());
+}
+
+// Caps on both sides of kKernelGroupCapLimit, one scratch for all the views as a worker has it.
+TEST_P(KernelTargetTest, RowsOfAFeedGetTheScalarCounts) {
+  const std::span<const double> xs = ColumnSteps();
+  const std::vector<double> ys = YsOf(EveryNthRow(40, 5));
+  KernelScratch scratch;
+  for (const ViewState& view : {testing::InitialView(), Dive(3), Dive(4), Dive(9)}) {
+    const EscapeParams params = MakeEscapeParams(view);
+    ASSERT_TRUE(
+        SameCounts(FedRows(params, ys, xs, scratch), PlainRows(params, ys, xs), xs.size()))
+        << "zoom " << view.Zoom;
+  }
+}
+
+TEST_P(KernelTargetTest, PointsSetApartAreCountedOnceAndAheadOfTheRows) {
+  const std::span<const double> xs = ColumnSteps();
+  const std::vector<double> ys = YsOf(EveryNthRow(40, 5));
+  // Every seventh point, last first: not the order of the rows.
+  std::vector<std::int32_t> apart;
+  for (std::size_t point = 3; point < ys.size() * xs.size(); point += 7) {
+    apart.push_back(static_cast<std::int32_t>(point));
+  }
+  std::reverse(apart.begin(), apart.end());
+  KernelScratch scratch;
+  for (const ViewState& view : {Dive(8), CentreClicks(6)}) {
+    const EscapeParams params = MakeEscapeParams(view);
+    ASSERT_GT(params.cap, kKernelGroupCapLimit);
+    ASSERT_TRUE(SameCounts(FedRows(params, ys, xs, scratch, apart), PlainRows(params, ys, xs),
+                           xs.size()))
+        << "zoom " << view.Zoom;
+  }
+}
+
+TEST_P(KernelTargetTest, AnAbandonedFeedGetsOnlyRightCountsAndLeavesItsScratchUsable) {
+  const std::span<const double> xs = ColumnSteps();
+  const std::vector<double> ys = YsOf(EveryNthRow(40, 5));
+  const EscapeParams abandoned = MakeEscapeParams(Dive(9));
+  const EscapeParams next = MakeEscapeParams(CentreClicks(6));
+  const std::vector<std::int32_t> expected = PlainRows(abandoned, ys, xs);
+  const std::vector<std::int32_t> expected_next = PlainRows(next, ys, xs);
+  KernelScratch scratch;
+  for (std::size_t batches : {std::size_t{0}, std::size_t{1}}) {
+    RecordingFeed feed(ys.size(), xs.size());
+    feed.AbandonAfter(batches);
+    ComputeFed(abandoned, ys, xs, feed, scratch);
+    EXPECT_GE(feed.finished(), batches);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (feed.counts()[i] == -1) continue;  // left unfinished
+      ASSERT_EQ(feed.counts()[i], expected[i]) << "point " << i << " after " << batches;
+    }
+    ASSERT_TRUE(SameCounts(FedRows(next, ys, xs, scratch), expected_next, xs.size()))
+        << "after a feed abandoned at " << batches;
+  }
 }
 
 // Views [first, end) of one random sequence, a row or two of each, on every target.
@@ -320,6 +542,11 @@
   const EscapeParams params = MakeEscapeParams(Dive(3));
   std::feclearexcept(FE_ALL_EXCEPT);
   for (double y : RowSteps()) KernelRow(params, y, ColumnSteps());
+  EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), 0) << "row by row";
+  KernelRows(params, RowSteps(), ColumnSteps());
+  EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), 0) << "all rows at once";
+  KernelScratch scratch;
+  FedRows(params, RowSteps(), ColumnSteps(), scratch);
   EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), 0);
 }
 
@@ -345,6 +572,22 @@
   EXPECT_EQ(KernelRow(params, 0.25, ColumnSteps()), expected);
   EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), expected_status);
   EXPECT_NE(expected_status, 0);
+
+  // Several rows, at once and by a feed, which is told of the fault.
+  const std::vector<double> ys = {0.25, -0.5, 1.75};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::vector<std::int32_t> expected_rows = PlainRows(params, ys, ColumnSteps());
+  const int rows_status = std::fetestexcept(kFloatingPointFaults);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(KernelRows(params, ys, ColumnSteps()), expected_rows);
+  EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), rows_status);
+  RecordingFeed feed(ys.size(), ColumnSteps().size());
+  KernelScratch scratch;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ComputeFed(params, ys, ColumnSteps(), feed, scratch);
+  EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), rows_status);
+  EXPECT_EQ(feed.counts(), expected_rows);
+  EXPECT_TRUE(feed.fault());
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -362,6 +605,27 @@
   // Interior points stop at their cycles, long before the cap.
   EXPECT_GT(stats.executed_iterations, stats.points);
   EXPECT_LT(stats.executed_iterations * 10, static_cast<std::uint64_t>(counted));
+}
+
+TEST_P(KernelTargetTest, CountsTheRowsAndPointsComputedAtOnce) {
+  const EscapeParams params = MakeEscapeParams(CentreClicks(8));
+  const std::vector<double> ys = YsOf(EveryNthRow(50));
+  const std::size_t points = ys.size() * ColumnSteps().size();
+  KernelStats stats;
+  SetKernelStats(&stats);
+  std::uint64_t counted = 0;
+  for (std::int32_t n : KernelRows(params, ys, ColumnSteps())) counted += n;
+  EXPECT_EQ(stats.rows.load(), ys.size());
+  EXPECT_EQ(stats.points.load(), points);
+  // Interior points stop at their cycles, before the cap.
+  EXPECT_GT(stats.executed_iterations.load(), points);
+  EXPECT_LT(stats.executed_iterations.load(), counted);
+  // A second call adds to the first; one after the statistics are switched off does not.
+  KernelRows(params, ys, ColumnSteps());
+  SetKernelStats(nullptr);
+  KernelRows(params, ys, ColumnSteps());
+  EXPECT_EQ(stats.rows.load(), 2 * ys.size());
+  EXPECT_EQ(stats.points.load(), 2 * points);
 }
 
 std::vector<std::string> TargetNames() {
